The search tests call stristr, stristr_end and strafter only on constant text, so the versions that take and return a writable pointer go unchecked. Check those too, for matches and misses, including that the result points into the searched text, because callers edit through it.

The header declares stristr, stristr_end and strafter twice each, once for const char* and once for char*. In both loops the results are stored as const char* and the searched text is c.text from the table, so overload resolution picks the const version. A char* overload that forwards to the wrong function, or returns the start where the end is due, would go unnoticed here. That matters because the point of the char* form is that a caller can write through the result.

The existing rows already hold what the writable versions need, since both overloads promise the same positions. I therefore run the same cases again on a std::string copy instead of building a second table that could drift from the first. The copy is passed as &s[0], which is a char* and so selects the other overload. I compare pointers rather than text, because equal text would not show that the result lies inside the copy.

For the first loop, c.at and c.end are offsets that apply to the copy unchanged, and a negative c.at means both calls must give null. Take the text "ab" with pattern "b", at 1 and end 2. Today only the const results are compared with those offsets. With the new checks, stristr on the copy must also return its address plus 1, and stristr_end its address plus 2.

The strafter loop has no offset, only the expected rest in c.after. That rest is always the tail of the text, so its position is the size of the copy minus strlen(c.after). For "name=value" with pattern "name" the rest is "value", and 10 minus 5 gives offset 5. For "a name" the rest is empty, and the offset is 6, the terminating NUL of the copy, which must not be confused with a miss. A null c.after still means null, now for both overloads. The existing comparisons of r stay as strict as they are, and each new check names the failing text.

@@ -220,6 +220,13 @@
   for (const auto& c : cases) {
     const char* hit = stristr(c.text, c.pattern);
     const char* end = stristr_end(c.text, c.pattern);
+    // The overloads for writable text must give the same offsets, inside the copy they search.
+    std::string s = c.text;
+    char* writable = &s[0];
+    EXPECT_EQ(stristr(writable, c.pattern), c.at < 0 ? nullptr : writable + c.at)
+        << c.text << "/" << c.pattern;
+    EXPECT_EQ(stristr_end(writable, c.pattern), c.at < 0 ? nullptr : writable + c.end)
+        << c.text << "/" << c.pattern;
     if (c.at < 0) {
       EXPECT_EQ(hit, nullptr) << c.text << "/" << c.pattern;
       EXPECT_EQ(end, nullptr) << c.text << "/" << c.pattern;
@@ -243,10 +250,17 @@
   };
   for (const auto& c : afters) {
     const char* r = strafter(c.text, c.pattern);
-    if (c.after == nullptr)
+    // A writable copy selects the other overload.
+    std::string s = c.text;
+    char* rest = strafter(&s[0], c.pattern);
+    if (c.after == nullptr) {
       EXPECT_EQ(r, nullptr) << c.text;
-    else
+      EXPECT_EQ(rest, nullptr) << c.text;
+    } else {
       EXPECT_STREQ(r, c.after) << c.text;
+      // The rest is the tail of the text, so its length tells where in the copy it starts.
+      EXPECT_EQ(rest, &s[0] + (s.size() - strlen(c.after))) << c.text;
+    }
   }
 }
 
